CopyPairColumnsToClipboard takes its row count from curves 1 to n even when order names other curves. If a longer curve is picked, its last points are missing from the table. If a shorter one is picked, the table ends in rows of empty cells. The row count should come from the curves that are copied, and when those curves hold no points the clipboard should stay as it was. The layout of rows and empty cells is also written out separately for each of the two table copies; both should follow one shared rule, with CopyColumnsToClipboard giving the same tables as now.

CopyPairColumnsToClipboard makes two passes over the curves, and the passes disagree about which curves they mean. The first pass finds the row count from last[j] - first[j] + 1 for j from 1 to n. The second pass writes the cells and translates j into curve through order. When order is null, or only rearranges 1 to n, both passes cover the same set of curves and the result is right. When order picks a subset of a larger set, the row count belongs to curves that may not be in the table at all.

Take three curves that all start at 1, where curves 1 and 2 end at 2 and curve 3 ends at 4, and copy n = 2 curves with order naming 3 and then 1. The present code computes rows as the maximum of 2 and 2, so it writes two rows and points 3 and 4 of curve 3 never reach the clipboard. The return value still says whether the clipboard took the table, so the caller has no sign that points are missing.

The error also runs the other way. Suppose curve 1 has four points, curve 2 has two, and order names only curve 2 with n = 1. The row count is 4, so the table gets two real rows and then two rows of empty cells. If the picked curve has no points at all while curve 1 has some, the clipboard is overwritten with a table of nothing but empty cells. If curve 1 is empty and the picked curve is not, the early return fires and nothing is copied, yet the function reports true.

The header's contract is clear on this: the curves are taken as order[1..n], and the rows number the longest range. The smallest repair is to apply order inside the first loop as well. That would fix the count, but it would leave the same lookup in two loops that have to stay in step, which is how the mismatch became possible. I prefer to resolve order once and have both the row count and the cells work from that result.

CopyColumnsToClipboard has the same structure in a slightly different form. It walks rows, writes a number where the column still has a value and an empty cell where it has ended, closes each row, and hands the text to platform::clipboardText. The differences are that all its columns start at the same row, and that columnLast may end a column early. Both functions therefore describe a list of columns, each with a pointer to its values and an index range, and only the way that list is built differs.

So I introduce a small TableColumn with values, first and last, and a CopyTable that takes a vector of them. CopyTable finds the longest range, returns true without touching the clipboard when there is no row, and otherwise writes every row. Each public function reduces to filling the list. For pairs, each chosen curve adds two columns with the same range, one from abscissas and one from values, so the two cells of a pair always end together as they do now.

With that in place, the first example builds four columns: the abscissas and values of curve 3 with range 1 to 4, then those of curve 1 with range 1 to 2. The row count becomes 4. If curve 3 holds abscissas 1 to 4 and values 10 to 40, the third row is 3, a tab, 30, and then two tabs for the empty cells of curve 1 before the line feed. In the second example the list holds only curve 2, so the table has two rows and no empty tail.

For CopyColumnsToClipboard the output has to stay identical. The abscissa goes in first with the full range first to last, so it always sets the row count. Each other column ends at last, or at columnLast[column] when that is earlier. For first = 2, last = 4 and a column whose last value is at 3, the present loop leaves the cell empty at k = 4. The new column has range 2 to 3, and CopyTable reaches k = 4 at r = 2 and writes an empty cell there too.

The limits of columnLast need some care. A value above last must not lengthen the table, and a value below first must leave the whole column empty. Clamping between first - 1 and last covers both, and first - 1 is the natural way to write an empty range here. It also keeps the subtraction in CopyTable close to zero, whatever marker a caller uses for a column without values. The clamp is valid because the guard has already returned for last < first, so its lower bound lies below its upper one.

I keep that guard in CopyColumnsToClipboard even though CopyTable would also handle an empty range. Today nothing is read from columns or order in that case, and keeping the return early preserves this. Its comment does need to change, because sizing a table below zero rows is no longer the danger. In the pair function, the pointer of a curve with an empty range is now copied into the list, but it is never dereferenced, since no k satisfies k <= last for it.

I do not reserve space in the vector from n. A negative n would become a huge size there, whereas the loops simply do nothing with it today. The list holds one small entry per column, so letting it grow costs little next to the text itself. The text is still sized from the number of rows and columns, as it is now.

Tests should pin the subset cases for pairs: a picked curve longer than curves 1 to n, a picked curve shorter than them, and a picked curve without points, where the clipboard must keep its earlier contents and the result is true. A rearranging order should still give the table it gives today. For CopyColumnsToClipboard, a columnLast below first, one inside the range and one beyond last are worth checking together with an order, because that is where the new range calculation could go wrong.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "numerics/sound_cues.h"
 #include "platform/system.h"
@@ -50,23 +51,33 @@
     bool rowStarted_ = false;
 };
 
-}  // namespace
+// One column of a table: values[first..last] from the top row down, then
+// empty cells. A column with last < first has only empty cells.
+struct TableColumn {
+    const float* values;
+    int first;
+    int last;
+};
 
-bool CopyColumnsToClipboard(const float* abscissa, const float* const* columns, int first, int last,
-                            int n, const int* order, const int* columnLast) {
-    // A reversed range would size the table below zero rows; nothing is copied.
-    if (last < first) {
+// Puts the columns side by side on the clipboard, with as many rows as the
+// longest of them has values. Without any row the clipboard stays as it was.
+// Returns whether the clipboard took the table (true without any row).
+bool CopyTable(const std::vector<TableColumn>& columns) {
+    int rows = 0;
+    for (const TableColumn& column : columns) {
+        rows = std::max(rows, column.last - column.first + 1);
+    }
+    if (rows < 1) {
         return true;
     }
-    TableText table(last - first + 1, n + 1);
-    for (int k = first; k <= last; ++k) {
-        table.Cell(abscissa[k]);
-        for (int i = 1; i <= n; ++i) {
-            const int column = order ? order[i] : i;
-            if (columnLast && k > columnLast[column]) {
+    TableText table(rows, static_cast<int>(columns.size()));
+    for (int r = 0; r < rows; ++r) {
+        for (const TableColumn& column : columns) {
+            const int k = column.first + r;
+            if (k <= column.last) {
+                table.Cell(column.values[k]);
+            } else {
                 table.EmptyCell();
-            } else {
-                table.Cell(columns[column][k]);
             }
         }
         table.EndRow();
@@ -74,31 +85,34 @@
     return platform::clipboardText(table.str());
 }
 
+}  // namespace
+
+bool CopyColumnsToClipboard(const float* abscissa, const float* const* columns, int first, int last,
+                            int n, const int* order, const int* columnLast) {
+    // An empty range copies nothing, and the columns are not looked at.
+    if (last < first) {
+        return true;
+    }
+    std::vector<TableColumn> table;
+    table.push_back({abscissa, first, last});
+    for (int i = 1; i <= n; ++i) {
+        const int column = order ? order[i] : i;
+        // A column that ends above the first row gets the empty range.
+        const int end = columnLast ? std::clamp(columnLast[column], first - 1, last) : last;
+        table.push_back({columns[column], first, end});
+    }
+    return CopyTable(table);
+}
+
 bool CopyPairColumnsToClipboard(const float* const* abscissas, const float* const* values,
                                 const int* first, const int* last, int n, const int* order) {
-    int rows = 0;
+    std::vector<TableColumn> table;
     for (int j = 1; j <= n; ++j) {
-        rows = std::max(rows, last[j] - first[j] + 1);
+        const int curve = order ? order[j] : j;
+        table.push_back({abscissas[curve], first[curve], last[curve]});
+        table.push_back({values[curve], first[curve], last[curve]});
     }
-    if (rows < 1) {
-        return true;
-    }
-    TableText table(rows, 2 * n);
-    for (int r = 0; r < rows; ++r) {
-        for (int j = 1; j <= n; ++j) {
-            const int curve = order ? order[j] : j;
-            const int k = first[curve] + r;
-            if (k <= last[curve]) {
-                table.Cell(abscissas[curve][k]);
-                table.Cell(values[curve][k]);
-            } else {
-                table.EmptyCell();
-                table.EmptyCell();
-            }
-        }
-        table.EndRow();
-    }
-    return platform::clipboardText(table.str());
+    return CopyTable(table);
 }
 
 void ReportClipboardCopy(bool taken) {
